The command-line tests can aim the program's standard output at a full device, but standard error always goes to a captured file. No test therefore covers a standard error that takes no text. A script that loses the messages has only the exit status to go by, so that status needs pinning down.

Please cover it for `--help`, `--version`, a `--gatherLogs` call that is refused, and `--version` on a copy without the info dictionary. Also cover `--help` and `--version` when both streams are full. The existing checks should stay as strict as they are.

The `run` helper builds one shell command, and only one of its two output streams can be redirected by the caller. The `standardOutput` parameter replaces the capture file for standard output when it is not empty. Standard error is hard-wired to the `err` file in the temporary folder. A test can therefore simulate an output device that is full, but it cannot simulate a message stream that is full.

That leaves a gap in what these tests promise. Several of them pin an exit status, some together with the text on standard error: a refused `--gatherLogs` call gives 64, and a version that cannot be told gives 1. In each case the message has somewhere to go. If the failure to print a message ever changed the exit status, none of these checks would notice, although the status is the one answer that a caller still has once the message is lost.

The helper has to come first, because the cases cannot be expressed without it. Appending a redirection as an argument does not work, since `run` wraps each argument in single quotes and the shell would hand it to the program as literal text. Calling `std::system` directly in each test would work, but it would repeat the command building and the decoding of the wait status that `run` already does.

The smallest extension is a fourth parameter, another string for standard error. I decide against it because the most common new call would then read as an empty pair of braces followed by a path, and the reader would have to look up which stream each one means. A small aggregate, `Destinations`, with a `standardOutput` and a `standardError` member lets the call name the stream. The tests already call `starts_with` on a string, so the file is compiled as C++20 and designated initializers are available. Both members default to empty, which keeps the present meaning of capturing the stream, and calls that pass only an executable and its arguments compile as they are. The one call that passes `"/dev/full"` as a plain string has to name its stream instead.

Inside `run`, standard error then follows the same rule as standard output. An empty destination means the file in the temporary folder, and that file is read back afterwards. A named destination goes into the command, and the corresponding text in `Outcome` stays empty. The read has to be skipped for a named stream: reading `/dev/full` yields zero bytes without end, so `KVReadFile` on it would probably never return. Because the returned text is empty whatever the program tried to write, I do not assert on `standardError` in the new cases. Such a check would look meaningful and prove nothing.

Two examples show the difference. Today `run(KESTROVA_EXECUTABLE, {"--version"})` produces a command that ends with the `out` file for standard output and the `err` file for standard error, and it still does so afterwards. With `{.standardError = "/dev/full"}` as the third argument, the command ends in `2>'/dev/full'` while standard output is still captured. The result then holds the version text in `standardOutput` and an empty `standardError`. Today no argument to `run` can produce that second command.

For the successful modes the expectation follows from checks that are already there. Both `--help` and `--version` are required to exit with 0 and to leave standard error empty. A program that has nothing to say on that stream cannot be hurt by the stream being full. I therefore expect status 0 again, and I compare the output with the text captured by the ordinary run. That comparison is stronger than searching for a few words, and it needs no second copy of the expected text.

For the failing modes I pin the status and, where it is captured, the empty standard output. `--gatherLogs` followed by `--help` should still give 64, and `--version` on the copy without the info dictionary should still give 1. Checking standard output here also rules out a fallback that prints the lost message on the wrong stream. These expectations rest on the program treating its messages as best effort. That is probably how it behaves, as an exit status that depended on a successful complaint would be an odd design.

The harshest case has both streams full. For `--help` and `--version` the text never arrives and the complaint about it does not arrive either, so only the status can show that something went wrong. The existing loop over the two options already expects 1 when standard output alone is full, so the same loop is the natural place to repeat the run with both streams named. Nothing is captured in that run, which leaves the status as the only thing to check, with the option name attached to the failure message.

I keep each new case beside the one it extends instead of collecting them in a separate test. The results to compare against, `help` and `shown`, are already at hand there, and so is the stripped executable, which would otherwise have to be built a second time with `objcopy`. The present checks keep their expected values, including the search for the "No space left on device" message, because that run still captures standard error. The comment above `run` has to change too, since it speaks only of standard output.

@@ -15,21 +15,32 @@
     std::string standardError;
 };
 
-// Runs an executable with its output captured, or sent to `standardOutput`
-// when one is named (such as /dev/full).
+// Where a run sends its two output streams: a path (such as /dev/full), or
+// empty to have the stream captured.
+struct Destinations {
+    std::string standardOutput = {};
+    std::string standardError = {};
+};
+
+// Runs an executable with each output stream captured, or sent to the
+// destination named for it. The outcome holds no text for a stream that was
+// sent elsewhere.
 Outcome run(const std::string& executable, const std::vector<std::string>& arguments,
-            const std::string& standardOutput = {})
+            const Destinations& destinations = {})
 {
     KVTemporaryFolder dir("kvhelp");
     std::string command = "'" + executable + "'";
     for (const auto& a : arguments) {
         command += " '" + a + "'";
     }
-    const std::string out = standardOutput.empty() ? dir.path() + "/out" : standardOutput;
-    command += " </dev/null >'" + out + "' 2>'" + dir.path() + "/err'";
+    const bool captureOut = destinations.standardOutput.empty();
+    const bool captureErr = destinations.standardError.empty();
+    const std::string out = captureOut ? dir.path() + "/out" : destinations.standardOutput;
+    const std::string err = captureErr ? dir.path() + "/err" : destinations.standardError;
+    command += " </dev/null >'" + out + "' 2>'" + err + "'";
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, standardOutput.empty() ? KVReadFile(out) : std::string(),
-            KVReadFile(dir.path() + "/err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, captureOut ? KVReadFile(out) : std::string(),
+            captureErr ? KVReadFile(err) : std::string()};
 }
 
 std::string infoString(const char* key)
@@ -46,6 +57,10 @@
     auto help = run(KESTROVA_EXECUTABLE, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.standardError, "");
+    // Nothing goes to standard error, so a full one does no harm.
+    auto helpErrorFull = run(KESTROVA_EXECUTABLE, {"--help"}, {.standardError = "/dev/full"});
+    EXPECT_EQ(helpErrorFull.status, 0);
+    EXPECT_EQ(helpErrorFull.standardOutput, help.standardOutput);
     for (const char* mode : {"--gatherLogs ARCHIVE USER", "--gatherLogsWithJobData ARCHIVE USER", "--netDiagnostics",
                              "--logEnable", "--logDisable", "--version", "Exit status"}) {
         EXPECT_NE(help.standardOutput.find(mode), std::string::npos) << mode;
@@ -60,22 +75,34 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.standardError, "");
     EXPECT_EQ(shown.standardOutput, "kestrova-diag (Kestrova Diagnostic Utility) " + version + "\nbuild " + build + "\n");
+    auto shownErrorFull = run(KESTROVA_EXECUTABLE, {"--version"}, {.standardError = "/dev/full"});
+    EXPECT_EQ(shownErrorFull.status, 0);
+    EXPECT_EQ(shownErrorFull.standardOutput, shown.standardOutput);
 
     // Only the first argument chooses: later ones are the mode's own.
     auto later = run(KESTROVA_EXECUTABLE, {"--gatherLogs", "--help"});
     EXPECT_EQ(later.status, 64);
     EXPECT_EQ(later.standardOutput, "");
+    // The refusal keeps its status when its message cannot be written.
+    auto laterErrorFull = run(KESTROVA_EXECUTABLE, {"--gatherLogs", "--help"}, {.standardError = "/dev/full"});
+    EXPECT_EQ(laterErrorFull.status, 64);
+    EXPECT_EQ(laterErrorFull.standardOutput, "");
 }
 
 TEST(KVCommandLineHelp, InformationThatCannotBeGivenFails)
 {
     // A full standard output: the text never arrived, so it is no success.
     for (const char* option : {"--help", "--version"}) {
-        auto full = run(KESTROVA_EXECUTABLE, {option}, "/dev/full");
+        auto full = run(KESTROVA_EXECUTABLE, {option}, {.standardOutput = "/dev/full"});
         EXPECT_EQ(full.status, 1) << option;
         EXPECT_NE(full.standardError.find("kestrova-diag: standard output refused the text: No space left on device"),
                   std::string::npos)
             << option << ": " << full.standardError;
+
+        // With standard error full as well, the status alone tells of it.
+        auto bothFull = run(KESTROVA_EXECUTABLE, {option},
+                            {.standardOutput = "/dev/full", .standardError = "/dev/full"});
+        EXPECT_EQ(bothFull.status, 1) << option;
     }
 
     // A copy without the embedded info dictionary has no version to tell.
@@ -88,6 +115,11 @@
     EXPECT_EQ(unknown.standardOutput, "");
     EXPECT_EQ(unknown.standardError,
               "kestrova-diag: the version is unknown: this executable carries no info dictionary\n");
+    // Still a failure, and still nothing on standard output, when the message
+    // cannot be written.
+    auto unknownErrorFull = run(bare, {"--version"}, {.standardError = "/dev/full"});
+    EXPECT_EQ(unknownErrorFull.status, 1);
+    EXPECT_EQ(unknownErrorFull.standardOutput, "");
     EXPECT_EQ(run(bare, {"--help"}).status, 0);
 }
 
